The parse control can ask parse_csv to keep records whose fields are all blank, because a conversion needs every record the text holds. These tests never turn that on, so a regression there would go unnoticed. Please cover it next to the default: separators only, white space, quoted blanks, uneven lengths, tabs, the end of the text, empty lines and partly filled records. Progress counts and cancelling should be checked with kept blank records too. A parse cancelled midway should also be held to the cancellation message, since any CsvError satisfies that check today.

CsvParseControl has three members: the cancel pointer, the progress callback and keep_blank_records, which defaults to false. The comment at the top of these tests describes the control as carrying only the first two, and that matches what the tests do with it. The third member decides whether a record such as a lone comma becomes a row or disappears, so it directly changes the parsed table.

The default side is already described: records of white space and separators only are dropped before the header is chosen as well as between rows. The case with blank and separator records covers that. The opposite promise, that a conversion keeps every record the text holds, has no counterpart here. If the parser ignored the flag, these checks would probably still pass.

The clearest way to test the flag is to parse the same text twice, once in each mode, and state both expected tables side by side. Take "a,b\n,\n1,2". By default the table has the one row {"1", "2"}. With the flag set it has {"", ""} followed by {"1", "2"}. Because the input is identical, any difference in the result must come from the flag.

I considered giving ParseCase an extra column for the kept rows. Most of its cases hold no blank record, so the column would repeat the ordinary rows almost everywhere and bury the few cases that matter. A separate small struct with headers, dropped rows and kept rows reads better. Checking the headers in both modes also confirms that the delimiter was found, because a wrong delimiter would not split "a;b" into two names.

The cases follow the wording of the flag. Its description names separators and quoted empty fields as blank, so both appear. The quoted case adds a record of a space and a quoted line break, which must come back as {" ", "\r\n"}. White space in a kept unquoted field must also survive: the record " , \t" under a,b yields " " and " \t", since the trim works on the whole text and not on each field.

Kept records should have their own lengths, as other rows do. With the header a,b,c, the record "," gives two empty cells and ",,," gives four, with no padding or cutting. A tab-separated text needs its own case, because there the blank record is a single tab, which is itself white space and could easily be mistaken for padding.

The end of the text deserves attention as well. For "a,b\n1,2\n,\n,", the trim has nothing to remove after the last comma, so the final record has to appear as a row of two empty cells even without a closing line break. A text with only blank records under its header gives no rows by default and two rows when they are kept.

Two cases pin the limits of the flag, where both modes must agree. An empty line is skipped even when blank records are kept, so "a,b\n\n1,2\r\n\r\n\n3,4" has two rows either way. A record with one filled field is not blank, so "1," and ",2" are rows either way. Without these, a parser that kept too much or dropped too much could still satisfy the rest.

I leave two situations out on purpose. One is a line of spaces alone in keeping mode, which could be read as an empty line or as a record with one blank field. The other is a blank record in front of the header in keeping mode, because the description of the flag does not say whether it would become the header. For the default mode the header rule is stated, so a quoted blank record before a,b joins the existing table, with a,b still expected as the header.

Progress needs care because the callback receives a number of data rows. I want a text whose row count crosses 50,000 only when blank records are kept. If numbered_rows can add a text after each row, 30,000 rows with ",\n" behind each one make 60,000 records below the header. The default parse must give 30,000 rows and no report, while the keeping parse must give 60,000 rows and one report of 50,000. A parser that counted dropped records as rows would fail the first half.

The same text serves cancelling. The callback raises the flag at its first report, so the default parse runs to its end with 30,000 rows and leaves the flag down. Once blank records are kept, the report arrives and the parse must end with the cancellation error. This shows that kept records go through the same progress and cancel path as ordinary rows.

The existing check for a cancel during the parse is weaker than the one for a flag raised beforehand. The latter compares the message, while the former accepts any CsvError. The same exception type is used when a table exceeds the cell limit, so the type alone does not show why the parse stopped. The control's description promises the cancellation message for a set flag, so the stronger expectation is justified.

For that I prefer a small helper that returns the message of the CsvError a parse throws, or "no error" when it returns a table. The alternative is to repeat the try block with its FAIL call for each cancelled parse. The early check stays as strict as it is: a parse that answers a table yields "no error", which does not equal "CSV parsing cancelled.", and an exception of another type still escapes and fails the test.

Finally, is_blank_field gets two plain examples beside the Unicode ones: a line break alone is blank, as in the quoted record above, and " 0 " is not. The numbered_rows parameter defaults to an empty text, so calls with only a count build the same text as before. No parser behaviour needs to change, and the opening comment has to mention the third choice the control offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSV text becomes a table: finding the delimiter, splitting records and quoted fields,
- * skipping blank records, trimming, reporting progress and cancelling. Several tests walk a list
- * of cases and compare the parsed table with plain vectors of strings. The control object passed
- * to parse_csv carries a progress callback and a pointer to a cancel flag; the cancel test joins
- * the two by letting the callback raise the flag of its own parse.
+ * dropping or keeping blank records, trimming, reporting progress and cancelling. Several tests
+ * walk a list of cases and compare the parsed table with plain vectors of strings. The control
+ * object passed to parse_csv carries a progress callback, a pointer to a cancel flag and the choice
+ * to keep blank records; the cancel tests join the first two by letting the callback raise the flag
+ * of its own parse.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,9 @@
 };
 
 TEST(CsvParse, TablesOfTexts) {
-    // Records of white space and separators only are dropped before the header is chosen as well
-    // as between rows. A leading tab survives the trim, because in tab-separated text it marks an
-    // empty first field.
+    // By default, records of white space and separators only are dropped before the header is chosen
+    // as well as between rows. A leading tab survives the trim, because in tab-separated text it
+    // marks an empty first field.
     const ParseCase cases[] = {
         {"empty", "", ',', {}, {}},
         {"white space only", " \r\n\n\t \n", ',', {}, {}},
@@ -66,6 +67,7 @@
         {"no candidate", "title\nx,y", ',', {"title"}, {{"x", "y"}}},
         {"leading blank lines", "\n\n  \na;b\n1;2", ';', {"a", "b"}, {{"1", "2"}}},
         {"blank and separator records", ",,\n  \na,b\n\n,,\n  , \n1,2\n\n", ',', {"a", "b"}, {{"1", "2"}}},
+        {"quoted blank record before the header", "\"\",\"\"\na,b\n1,2", ',', {"a", "b"}, {{"1", "2"}}},
         {"quoted delimiters, quotes and line breaks",
          "a,b\n\"x,y\",\"he said \"\"hi\"\"\"\n\"line1\r\nline2\",z", ',', {"a", "b"},
          {{"x,y", "he said \"hi\""}, {"line1\r\nline2", "z"}}},
@@ -92,9 +94,46 @@
     }
 }
 
-std::string numbered_rows(std::size_t count) {
+// The rows of one text without and with keep_blank_records.
+struct BlankRecordCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> headers;
+    Rows dropped;
+    Rows kept;
+};
+
+TEST(CsvParse, KeepsBlankRecordsOnRequest) {
+    // A kept record has its own length and the white space of its fields. An empty line holds no
+    // record, and a record with one filled field is not blank: both come out alike in either mode.
+    const BlankRecordCase cases[] = {
+        {"separators only", "a,b\n,\n1,2", {"a", "b"}, {{"1", "2"}}, {{"", ""}, {"1", "2"}}},
+        {"white space", "a,b\n , \t\n1,2", {"a", "b"}, {{"1", "2"}}, {{" ", " \t"}, {"1", "2"}}},
+        {"quoted", "a,b\n\"\",\"\"\n\" \",\"\r\n\"\n1,2", {"a", "b"}, {{"1", "2"}},
+         {{"", ""}, {" ", "\r\n"}, {"1", "2"}}},
+        {"own lengths", "a,b,c\n,\n,,,\n1,2,3", {"a", "b", "c"}, {{"1", "2", "3"}},
+         {{"", ""}, {"", "", "", ""}, {"1", "2", "3"}}},
+        {"tab-separated", "a\tb\n\t\n1\t2", {"a", "b"}, {{"1", "2"}}, {{"", ""}, {"1", "2"}}},
+        {"at the end", "a,b\n1,2\n,\n,", {"a", "b"}, {{"1", "2"}}, {{"1", "2"}, {"", ""}, {"", ""}}},
+        {"nothing else", "a;b\n;\n;", {"a", "b"}, {}, {{"", ""}, {"", ""}}},
+        {"empty lines", "a,b\n\n1,2\r\n\r\n\n3,4", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {{"1", "2"}, {"3", "4"}}},
+        {"partly filled", "a,b\n1,\n,2", {"a", "b"}, {{"1", ""}, {"", "2"}}, {{"1", ""}, {"", "2"}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool keep : {false, true}) {
+            CsvParseControl control;
+            control.keep_blank_records = keep;
+            const ParsedCsv parsed = parse_csv(c.text, control);
+            EXPECT_EQ(headers_of(parsed.table), c.headers) << c.name << ", keep " << keep;
+            EXPECT_EQ(rows_of(parsed.table), keep ? c.kept : c.dropped) << c.name << ", keep " << keep;
+        }
+    }
+}
+
+// `after_each` follows every row, for example a blank record.
+std::string numbered_rows(std::size_t count, const std::string& after_each = "") {
     std::string text = "id,name\n";
-    for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + ",n\n";
+    for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + ",n\n" + after_each;
     return text;
 }
 
@@ -116,25 +155,58 @@
     }
 }
 
+TEST(CsvParse, ProgressCountsBlankRecordsOnlyWhenKept) {
+    // 60,000 records below the header, half of them blank: without those no report is due.
+    const std::string text = numbered_rows(30'000, ",\n");
+    std::vector<std::uint64_t> reports;
+    CsvParseControl control;
+    control.on_progress = [&](std::uint64_t n) { reports.push_back(n); };
+    EXPECT_EQ(parse_csv(text, control).table.row_count(), 30'000u);
+    EXPECT_TRUE(reports.empty());
+
+    control.keep_blank_records = true;
+    EXPECT_EQ(parse_csv(text, control).table.row_count(), 60'000u);
+    EXPECT_EQ(reports, std::vector<std::uint64_t>{50'000});
+}
+
+// The message of the CsvError that the parse throws, or "no error" when it answers a table.
+std::string parse_error(const std::string& text, const CsvParseControl& control) {
+    try {
+        parse_csv(text, control);
+    } catch (const CsvError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(CsvParse, CancelFlagEndsTheParse) {
     // Raised before the call, the flag must stop even a text of one row, far below the first
     // progress report.
     std::atomic<bool> cancel{true};
     CsvParseControl control;
     control.cancel = &cancel;
-    try {
-        parse_csv("a,b\n1,2", control);
-        FAIL() << "a cancelled parse answered a table";
-    } catch (const CsvError& e) {
-        EXPECT_STREQ(e.what(), "CSV parsing cancelled.");
-    }
+    EXPECT_EQ(parse_error("a,b\n1,2", control), "CSV parsing cancelled.");
 
     // Set while the parse runs: the rows read so far are dropped.
     cancel = false;
     // The first report comes at row 50,000, so the text must be longer than that; with fewer rows
     // the callback would not run and the parse would finish normally.
     control.on_progress = [&](std::uint64_t) { cancel = true; };
-    EXPECT_THROW(parse_csv(numbered_rows(60'000), control), CsvError);
+    EXPECT_EQ(parse_error(numbered_rows(60'000), control), "CSV parsing cancelled.");
+}
+
+TEST(CsvParse, CancelEndsAParseThatKeepsBlankRecords) {
+    // Only with its blank records kept does the text reach the report that raises the flag.
+    const std::string text = numbered_rows(30'000, ",\n");
+    std::atomic<bool> cancel{false};
+    CsvParseControl control;
+    control.cancel = &cancel;
+    control.on_progress = [&](std::uint64_t) { cancel = true; };
+    EXPECT_EQ(parse_csv(text, control).table.row_count(), 30'000u);
+    EXPECT_FALSE(cancel.load());
+
+    control.keep_blank_records = true;
+    EXPECT_EQ(parse_error(text, control), "CSV parsing cancelled.");
 }
 
 // Trimming stops at a tab, so the space behind the leading tab in the first text stays. The blank
@@ -144,6 +216,8 @@
     EXPECT_EQ(trim_csv_text(" \r\n\ta\t\r\n "), "\ta\t");
     EXPECT_EQ(trim_csv_text("\xE2\x80\xA8 a \xE2\x80\x83"), "a");
     EXPECT_TRUE(is_blank_field(" \t\xC2\x85\xE2\x80\x8A"));
+    EXPECT_TRUE(is_blank_field("\r\n"));  // a quoted field may hold a line break alone
+    EXPECT_FALSE(is_blank_field(" 0 "));
     EXPECT_FALSE(is_blank_field(" \xE2\x80\x8B"));  // zero-width space is not white space
 }
 
